The dialog test for the controls checks how they look when first drawn and after the program sets the focus or their values, but not what a user does to them. No test here clicks the label, the check boxes, the radio buttons, the scroll bars or the list, types into the input line, or ends the dialog with its OK button. Add such cases that check both the resulting state and the screen cells without a forced redraw. Also pin the list's third row, its empty fourth row and its scroll bar's indicator. Existing checks stay as they are.

ControlsRedrawTheirValues shows the gap most plainly. It assigns 2 to `boxes->value` and to `radios->value`, and calls `bar->setValue(99)`, so the values come from the test and not from an event. A check box that ignored the mouse, or a radio group that changed its value without repainting, would still pass. The focus test has a similar limit: each `select()` is called from the program, and the colours are read afterwards.

What is missing is the path from an event to a cell. The controls are already laid out in one dialog with known positions, and the colours are pinned, so the natural step is to drive the same dialog with clicks and characters. I then read the same cells. Each case should check the control's own value as well as the screen, because one can be right while the other is stale.

The base fixture already has what I need for this. `mouseDown` builds a mouse-down event and puts the button-up into the mouse buffer, so a tracking loop ends at once. `send` and `sendText` hand key events to a view, and `click` puts a whole click into the buffer for a modal loop. I only add a small helper, `clickOn`, which takes dialog coordinates, converts them with `sx` and `sy`, and hands the event to one view.

Handing the event directly to the view keeps a failure local: if the radio case breaks, the group's mouse routing is not a suspect. The alternative is to send every click through a modal run, but then each case depends on the dialog, the button and the event loop at once. I prefer direct delivery for the single controls and one separate case that goes through the whole route.

The label case fills the input line with "abc", clicks the label and expects the focus to move from `cancel` to `input`. The label text must then have attribute 0x7F, as it does in the focus test, and the first text cell must be 0x2F because selecting the line selects its text. Typing "xy" replaces the selected text, so `input->data` is "xy". The three cells from dialog column 10 read "xy ", and that trailing blank proves that the old "c" is gone from the screen.

For the check boxes I select the control first and then click the second row. Selecting first means that the case does not depend on whether the click that gives the focus also acts, which is a separate question. The value must go from 0 to 2, the marker cell on row 7 must become 'X', and the cursor colour 0x3F must move to that row while row 6 returns to 0x30. A Space then takes the tick back, which also shows that the cursor really stands on the clicked item.

The radio group is built with three items over rows 6 to 8, so a click on row 8 chooses "Triolen". I expect the value 2, a bullet on row 8 and a blank on row 6. Under the present lines the same two cells are checked only as first drawn and after `radios->value = 2`, so nothing there shows that a click gets the group into that state.

The horizontal bar gives a good worked example. It is set up with `setParams(0, 0, 99, 20, 5)`, which means value 0, range 0 to 99, page step 20 and arrow step 5. A click on the right arrow at column 21 gives 5, a click on the page area at column 15 gives 25, the left arrow at column 2 gives 20, and the page area at column 3 gives 0. In the present lines the bar only ever goes to 99 by a direct call, so swapped steps or arrows would not be noticed.

I have to make sure that the page clicks really land on the page area and not on the indicator. With value 5 the indicator is still next to the left end, far from column 15. With value 20 it has moved about three cells along the seventeen steps it can take, so column 3 lies to its left. The last click ends at 0, and column 3 must then show the indicator character '\xFE' again.

An indicator position in the middle is worth pinning too, but the range 0 to 99 would tie the test to a rounding rule. The bar is 20 cells wide, so 18 cells remain between the arrows. With a range of 0 to 17 there is exactly one cell per value, and value 8 belongs at dialog column 11 whether the code rounds or truncates. That is the range I use for this check.

The list needs its own scroll bar to be reachable from the tests. At present `listBar` is a local variable in `SetUp`, passed to the `TListBox` constructor and then lost to the test bodies. I turn it into a fixture member next to `bar`, which changes nothing about the dialog itself. In the drawing test I also pin the third item "100", the blank fourth row, and the indicator directly below the up arrow while the first item is focused.

A click on the third row of the focused list should then colour it 0x2F, return the first row to 0x30 and set `listBar->value` to 2. The vertical bar has only two cells between its arrows, so the first item puts the indicator on row 11 and the last item puts it on row 12. A click on the bar's up arrow goes the other way: the value drops to 1, and the focus colour should land on "014". I infer that direction from the list viewer's role with its bar, but it is how such a pair has to work.

The final case covers the whole route. With the check boxes selected, I buffer a click on the first box and a click on OK, and run the dialog with `execView`. It must return `cmOK`, and `boxes->value` must be 1. Since the dialog already lies in the desktop, `execView` leaves it there, so the present `TearDown` still destroys it as before. If the loop failed to end, the fixture's event budget would press Esc and report a failure instead of hanging.

I also check `label->light` in the focus test beside the two colour checks, because the flag and the colour should change together. I deliberately leave some expectations out: the look of a pressed or disabled button, and where the indicator falls for awkward ranges. Nothing in these checks establishes those values, and a guess would be worse than no check. The comment at the top of the test needs to mention clicks and typing, since it describes only characters and attributes at chosen cells.

@@ -1,4 +1,5 @@
-// A dialog with every control, checked by characters and attributes at chosen cells (the grey
+// A dialog with every control, checked by characters and attributes at chosen cells: as first
+// drawn, after the program changes it, and after clicks and typed characters (the grey
 // dialog's colours: static text 0x70, label shortcut 0x7E, input line 0x1F / 0x2F, cluster
 // 0x30 / 0x3F, scroll bar 0x13, list 0x30 / 0x2F, button 0x20 / 0x2B / 0x2F, shadow 0x70).
 
@@ -38,7 +39,7 @@
         std::make_unique<TRadioButtons>(TRect(22, 6, 40, 9), std::vector<std::string>{"1/8", "1/16", "Triolen"}));
     bar = d->insert(std::make_unique<TScrollBar>(TRect(2, 10, 22, 11)));
     bar->setParams(0, 0, 99, 20, 5);
-    TScrollBar* listBar = d->insert(std::make_unique<TScrollBar>(TRect(30, 10, 31, 14)));
+    listBar = d->insert(std::make_unique<TScrollBar>(TRect(30, 10, 31, 14)));
     list = d->insert(std::make_unique<TListBox>(TRect(24, 10, 30, 14), 1, listBar));
     list->newList(&bars);
     ok = d->insert(std::make_unique<TButton>(TRect(2, 15, 12, 17), "O~K~", cmOK, bfDefault));
@@ -52,6 +53,11 @@
 
   static int sx(int x) { return kLeft + x; }
   static int sy(int y) { return kTop + y; }
+  // A click at (x, y) of the dialog, handed straight to the view that lies there.
+  static void clickOn(TView& view, int x, int y) {
+    TEvent e = mouseDown(sx(x), sy(y));
+    view.handleEvent(e);
+  }
 
   TStringCollection bars{5, 5};
   TDialog* dialog = nullptr;
@@ -60,6 +66,7 @@
   TCheckBoxes* boxes = nullptr;
   TRadioButtons* radios = nullptr;
   TScrollBar* bar = nullptr;
+  TScrollBar* listBar = nullptr;
   TListBox* list = nullptr;
   TButton* ok = nullptr;
   TButton* cancel = nullptr;
@@ -94,6 +101,10 @@
 
   EXPECT_EQ(text(sx(25), sy(10), sx(28)), "002");
   EXPECT_EQ(text(sx(25), sy(11), sx(28)), "014");
+  EXPECT_EQ(text(sx(25), sy(12), sx(28)), "100");
+  EXPECT_EQ(text(sx(25), sy(13), sx(28)), "   ");  // no fourth item
+  EXPECT_EQ(charAt(sx(30), sy(11)), '\xFE');  // first item: indicator below the up arrow
+  EXPECT_EQ(charAt(sx(30), sy(12)), '\xB1');
   EXPECT_EQ(attrAt(sx(25), sy(10)), 0x3E);  // the focused item of a list without the focus
   EXPECT_EQ(attrAt(sx(25), sy(11)), 0x30);
 
@@ -117,6 +128,7 @@
   EXPECT_EQ(attrAt(sx(10), sy(4)), 0x2F);  // its selected text
   EXPECT_EQ(attrAt(sx(3), sy(4)), 0x7E);   // lit label: shortcut stays
   EXPECT_EQ(attrAt(sx(4), sy(4)), 0x7F);   // lit label text
+  EXPECT_TRUE(label->light);
   EXPECT_EQ(attrAt(sx(5), sy(15)), 0x2B);  // OK is the default again
   EXPECT_TRUE(ok->amDefault);
   EXPECT_FALSE(cancel->amDefault);
@@ -127,10 +139,45 @@
   EXPECT_EQ(attrAt(sx(13), sy(6)), 0x30);
   EXPECT_EQ(attrAt(sx(2), sy(7)), 0x30);
   EXPECT_EQ(attrAt(sx(4), sy(4)), 0x70);  // the label went dark
+  EXPECT_FALSE(label->light);
 
   list->select();
   EXPECT_EQ(attrAt(sx(25), sy(10)), 0x2F);  // focused item
   EXPECT_EQ(attrAt(sx(25), sy(11)), 0x30);
+}
+
+TEST_F(EveryControlDialog, LabelClickLeadsToTypingInItsInputLine) {
+  TDataRecord name{std::string("abc")};
+  input->setData(TConstDataFields(name));
+  clickOn(*label, 4, 4);
+  EXPECT_TRUE(input->getState(sfFocused));
+  EXPECT_FALSE(cancel->getState(sfFocused));
+  EXPECT_EQ(attrAt(sx(4), sy(4)), 0x7F);   // lit label text
+  EXPECT_EQ(attrAt(sx(10), sy(4)), 0x2F);  // "abc" is selected
+
+  sendText(*input, "xy");  // replaces the selected text
+  EXPECT_EQ(input->data, "xy");
+  EXPECT_EQ(text(sx(10), sy(4), sx(13)), "xy ");
+  EXPECT_EQ(attrAt(sx(10), sy(4)), 0x1F);
+}
+
+TEST_F(EveryControlDialog, ClicksPressClusterItems) {
+  boxes->select();
+  clickOn(*boxes, 4, 7);
+  EXPECT_EQ(boxes->value, 2u);
+  EXPECT_EQ(charAt(sx(4), sy(6)), ' ');
+  EXPECT_EQ(charAt(sx(4), sy(7)), 'X');
+  EXPECT_EQ(attrAt(sx(2), sy(6)), 0x30);
+  EXPECT_EQ(attrAt(sx(2), sy(7)), 0x3F);  // the cursor went to the item clicked
+  send(*boxes, charKey(' '));             // Space takes the tick back
+  EXPECT_EQ(boxes->value, 0u);
+  EXPECT_EQ(charAt(sx(4), sy(7)), ' ');
+
+  radios->select();
+  clickOn(*radios, 24, 8);
+  EXPECT_EQ(radios->value, 2u);
+  EXPECT_EQ(charAt(sx(24), sy(6)), ' ');
+  EXPECT_EQ(charAt(sx(24), sy(8)), '\x07');
 }
 
 TEST_F(EveryControlDialog, ControlsRedrawTheirValues) {
@@ -145,4 +192,44 @@
   EXPECT_EQ(charAt(sx(20), sy(10)), '\xFE');  // indicator at the right end
 }
 
+TEST_F(EveryControlDialog, ScrollBarClicksStepItsValue) {
+  clickOn(*bar, 21, 10);  // right arrow
+  EXPECT_EQ(bar->value, 5);
+  clickOn(*bar, 15, 10);  // page area right of the indicator
+  EXPECT_EQ(bar->value, 25);
+  clickOn(*bar, 2, 10);  // left arrow
+  EXPECT_EQ(bar->value, 20);
+  clickOn(*bar, 3, 10);  // page area left of the indicator
+  EXPECT_EQ(bar->value, 0);
+  EXPECT_EQ(charAt(sx(3), sy(10)), '\xFE');
+
+  // 18 cells between the arrows, one for each value of 0..17.
+  bar->setParams(8, 0, 17, 20, 5);
+  EXPECT_EQ(charAt(sx(11), sy(10)), '\xFE');
+  EXPECT_EQ(charAt(sx(3), sy(10)), '\xB1');
+}
+
+TEST_F(EveryControlDialog, ListAndItsBarFollowEachOther) {
+  list->select();
+  clickOn(*list, 25, 12);
+  EXPECT_EQ(attrAt(sx(25), sy(12)), 0x2F);
+  EXPECT_EQ(attrAt(sx(25), sy(10)), 0x30);
+  EXPECT_EQ(listBar->value, 2);
+  EXPECT_EQ(charAt(sx(30), sy(11)), '\xB1');
+  EXPECT_EQ(charAt(sx(30), sy(12)), '\xFE');  // last item: indicator above the down arrow
+
+  clickOn(*listBar, 30, 10);  // up arrow
+  EXPECT_EQ(listBar->value, 1);
+  EXPECT_EQ(attrAt(sx(25), sy(11)), 0x2F);
+  EXPECT_EQ(attrAt(sx(25), sy(12)), 0x30);
+}
+
+TEST_F(EveryControlDialog, ModalRunTakesClicksUntilOk) {
+  boxes->select();
+  click(sx(4), sy(6));
+  click(sx(5), sy(15));
+  EXPECT_EQ(desktop().execView(dialog), cmOK);
+  EXPECT_EQ(boxes->value, 1u);
+}
+
 }  // namespace
